When a message is written from JSON, a field is found only by the exact key that the shape gives it. Someone writing such JSON by hand often knows a field by another name: the use our services give it, such as "vsan" for "word_8", or, for words, halves and bytes, its kind and offset, such as "word_4" for "type".

Please let a key lookup accept those names too, also where a text or part name follows them. Exact keys must keep winning, the "_use" keys need no second spelling, and a name that fits several keys must still find nothing. The JSON we print must not change.

The lookup in `shape::find` compares the wanted key with `slots[i].key` for each slot, beginning at `expected` and going round. If no slot has exactly that key, it returns `none`. The slots come from `name_slots`, which makes one for each key that a field has: its own, its text's, its use's, and those of its parts. So a field can be found under one spelling only, the one that the layout's row supplies.

That is enough for JSON that our own display has produced, because the display prints the same keys. It is awkward for JSON that a person writes. A row without a real name is called by its kind and offset, so the VSAN in the answer to a route update is "word_8". The services know that word as "vsan" through the table in `protocol`, and the display prints a use next to it, but "vsan" as a key finds nothing.

The opposite case is just as awkward. Someone who works from a hex dump, or who has JSON from the time before a word got its name, knows the field as "word_4" while the layout now calls it "type". Layouts already use kind and offset as the fallback name, so this spelling is well defined even for a row that has a better one. I want both spellings to lead to the slot that the field already has.

The obvious alternative is to push more slots in `name_slots`, one for each extra spelling. I decide against it, because the slots are kept in the order in which keys are written, and `shape` has a limit of 64 for them in `most_slots`. Extra slots would use up that limit. They would also give one field two value slots, so a writer that remembers which slots it has filled could probably no longer tell that "vsan" and "word_8" are the same field.

Resolving the name at lookup avoids this. The result is the index of the slot that already exists, so whoever asks gets the same field, role and part as with the regular key. If a document has both spellings, the writer sees the same slot twice, and I expect it to treat that as it treats a repeated key. That behaviour is in the encoder and still has to be checked.

The exact search stays as it is and runs first. This matters for correctness as well as for speed: a layout may have a field whose real name equals the use of another field, and then the real name has to win. Any key that is found today is therefore found at the same index as today. The second search runs only where the function would otherwise return `none`, so documents with regular keys pay nothing for it.

For the second search I rely on how keys are composed. A field's text key is its name plus "_text", and a part's key is the name, an underscore and the part's name. Every key of a field thus begins with the field's name, and a single rule covers them all: put the other name in front and compare what follows. With it, "word_4_text" works for "type_text" without a case of its own. Since the rule now depends on that composition, I note the dependency beside `key_of`.

The slots of one field also follow one another, with the field's own key first, because `name_slots` finishes one field before it goes on to the next. `find_renamed` can therefore start at `f.slot` and stop when the slot's `field` changes. A field without a key has no slot of its own, and its `slot` value is merely the index of whatever was pushed last, so such fields must be skipped. Gaps and similar unkeyed fields fall under this.

For the use, I ask `protocol::use_of` with the layout and the field's name instead of reading `f.use`. The maker fills `f.use` only for fields of the kind `number`, while the table also has uses for byte runs such as "bytes_16" of the rewrite path. Filling `f.use` for those fields as well would give them a `use_key` and probably change what is displayed, which is not wanted. Asking the table directly covers them and leaves the shape untouched.

The name by place needs the kind of the row. Words give "word_", halves "half_", and bytes "byte_" or "bytes_" depending on whether the size is 1. A masked row is always one byte, so it is "byte_" too. Lists, strings and gaps get no such name, because I know of no convention for them that a person would already be using. Fields that an oddity adds without a row get none either, and the null check on `f.row` takes care of them.

As an example, take a message whose five rows are the plain words "word_0" to "word_16", each with a use, where "word_8" has the use "vsan". The slots are then "word_0", "word_0_use", "word_4", "word_4_use", "word_8" and so on. Today `find("vsan", 0)` compares all ten slots and returns `none`. Afterwards the first search fails in the same way, the second finds that "vsan" stands for "word_8", and the result is 4, exactly what `find("word_8", 0)` returns.

As a second example, take a word named "type" at offset 4 that has texts. Today "word_4" and "word_4_text" both give `none`. Afterwards the first gives the slot of "type" and the second the slot of "type_text". "word_4_use" still gives `none`, even if the field has a use, because slots with the role `use` are passed over: that key says what the use is, and a spelling like "vsan_use" would be meaningless. An empty key also still gives `none`, since an empty other name is never accepted and no other name is a prefix of it.

Two fields of one message could in principle have the same use. Taking the first would put the number into a word that the author may not have meant, and nothing would point out the mistake. I therefore return `none` as soon as a second slot fits, so that the key is as unknown as it is today. The uses in the table look distinct within each message, so this is a precaution for later rows and not something I expect to happen now.

A test should pin down that every slot's own key still finds its own index from any `expected`, and that a use and a place each give the same index as the regular key. It should also check a text key behind a place name, a byte run found by its use, a real name that wins over another field's use, and a made-up key that still gives `none`. The number of slots must remain the same, which confirms that printed JSON is unaffected. The one difference for callers is that some keys that were unknown are now found.

@@ -1,4 +1,5 @@
-// Shapes are made from the rows of a layout, once, and kept.
+// Shapes are made from the rows of a layout, once, and kept. Their fields are found by their keys,
+// or else by the other names that people know them by: their use, or their kind and offset.
 #include "decode/shape.h"
 
 #include "codec/messages/forms.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ribkit::decode {
@@ -53,6 +56,36 @@
            : is_address(r)                           ? field_kind::address
            : is_number(r) || r.kind == row_kind::gap ? field_kind::number
                                                      : field_kind::digits;
+}
+
+// How a name made of a row's kind and offset begins. It is empty for lists, strings and gaps, which
+// have no such name.
+const char *place_prefix(const row &r) {
+    switch (r.kind) {
+    case row_kind::words:
+        return "word_";
+    case row_kind::half:
+        return "half_";
+    case row_kind::bytes:
+        return r.size == 1 ? "byte_" : "bytes_";
+    case row_kind::masked:
+        return "byte_";
+    default:
+        return "";
+    }
+}
+
+// What a field would be called if its row had no name of its own, for example "word_16". It is
+// empty where there is no such name, as for the fields that an oddity adds without a row.
+std::string place_name(const field &f) {
+    const std::string prefix = f.row == nullptr ? "" : place_prefix(*f.row);
+    return prefix.empty() ? prefix : prefix + std::to_string(f.offset);
+}
+
+// Whether `key` is `written` with `other` in the place of `name`, which `written` begins with. For
+// example, "word_4_text" is "type_text" with "word_4" in the place of "type".
+bool is_renamed(std::string_view key, std::string_view written, std::string_view name, std::string_view other) {
+    return !other.empty() && key.starts_with(other) && key.substr(other.size()) == written.substr(name.size());
 }
 
 class maker {
@@ -76,6 +109,7 @@
     std::unique_ptr<shape> take() { return std::move(made_); }
 
   private:
+    // Every key of a field begins with the field's name. find_renamed relies on that.
     static std::string key_of(const std::string &name, const char *suffix) { return name + suffix; }
 
     // The returned reference lasts only until the next emplace_back. That is why add(row) makes
@@ -213,7 +247,8 @@
     }
 
     // One slot is made for each key present. The slot records the field's index, its role and, for
-    // parts, the part's index.
+    // parts, the part's index. The slots of a field follow one another and begin with that of its
+    // own key, which find_renamed relies on.
     void name_slots() {
         const auto n_fields = static_cast<uint16_t>(made_->fields.size());
         for (uint16_t i = 0; i < n_fields; ++i) {
@@ -241,10 +276,40 @@
     std::unique_ptr<shape> made_ = std::make_unique<shape>();
 };
 
+// This finds the slot whose key is `key` once the field's name is replaced by its use or by its
+// kind and offset. The use is looked up in the table, since only number fields keep theirs. A key
+// that fits several slots finds none, because a guess could fill the wrong field.
+size_t find_renamed(const shape &s, std::string_view key) {
+    size_t found = shape::none;
+    for (const field &f : s.fields) {
+        if (!f.key) {
+            continue; // it has no slot
+        }
+        const protocol::word_use *known = protocol::use_of(*s.wire, f.name());
+        const std::string_view use = known == nullptr ? "" : known->use;
+        const std::string place = place_name(f);
+        const uint16_t owner = s.slots[f.slot].field;
+        for (size_t i = f.slot; i < s.slots.size() && s.slots[i].field == owner; ++i) {
+            const slot &candidate = s.slots[i];
+            // The key that tells the use has no second spelling.
+            if (candidate.is == slot::role::use || !(is_renamed(key, candidate.key, f.name(), use) ||
+                                                     is_renamed(key, candidate.key, f.name(), place))) {
+                continue;
+            }
+            if (found != shape::none) {
+                return shape::none;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The search goes round the slots, starting at `expected`. For example, with 5 slots and expected
-// 3, it looks at 3, 4, 0, 1 and 2.
+// 3, it looks at 3, 4, 0, 1 and 2. Only a key that no slot has is tried as another name of a field,
+// so a real key always wins. The slot found that way is the one that the field's real key has.
 size_t shape::find(std::string_view key, size_t expected) const {
     for (size_t looked = 0; looked < slots.size(); ++looked) {
         const size_t i = expected + looked < slots.size() ? expected + looked : expected + looked - slots.size();
@@ -252,7 +317,7 @@
             return i;
         }
     }
-    return none;
+    return find_renamed(*this, key);
 }
 
 const field &shape::number_at(uint32_t offset) const {
